The mesher tests judge an empty result by different parts of a Surface. The bad-argument cases ignore normals and curvatures, the thin-axis grids look only at faces, and the surface returned for an oversized grid is not looked at. The only box without a crossing in the empty-box test has a function that is positive everywhere. Empty results in these tests should be checked across all the arrays, and surface comparisons should cover curvatures too. Boxes that are zero, negative or NaN throughout, or wholly inside or outside a sphere, should also give an empty surface without an error.

A Surface has five arrays: positions, normals, curvatures, texCoords and faces. The mesher promises an empty Surface together with an error when it refuses its arguments. The tests that check emptiness each pick their own subset of those arrays. The bad-argument loop tests positions, faces and texCoords, the constant-function check adds normals, and the thin-axis grids test faces alone. None of these three checks mentions curvatures. In the thin-axis test, the call with the enlarged grid also discards its return value, so only the error text is examined there.

This matters most where meshing stops partway, for example when the distance function throws. Suppose a failing call came back with positions, faces and texCoords cleared but 300 normals left behind. The present condition in the bad-argument loop is true for that Surface, so the case passes. With the new check, normals.size() is compared with 0 and the case fails, showing 300 and the name of the case. The present condition also joins three tests with &&, so a failure says only that the whole expression is false and not which array is filled.

I therefore put the check into one helper, expectEmptySurface, which compares the size of each of the five arrays with zero in its own expectation. The alternative is to lengthen each && chain where it stands. That would fix the coverage, but the checks could drift apart again and the failure messages would stay vague. Comparing with a default-constructed Surface through expectSameSurface would also work, but that function reports most mismatches as a false sameBytes call without any sizes. Sizes are what I want to read when something was left behind.

expectSameSurface has a similar gap. It compares positions, normals, texCoords and faces, but not curvatures. The header says that curvatures stay empty after meshing, so a mesher that filled them would break that promise and still pass every comparison. One more sameBytes line closes this. sameBytes already accepts two empty vectors, so the line needs no special handling, and it holds for a mesher that keeps the documented behaviour.

The empty-box test also covers only half of its subject. Its function returns 1 everywhere, so every corner is outside. A box that lies wholly inside should be empty for the same reason, because no edge has its ends on different sides. I turn the single call into a table with constants 1, 0, -1 and NaN. Zero counts as outside and NaN as inside, so both are boundary values of the classification, yet a constant function still has no crossing. If the mesher treated NaN differently in two places, the NaN row could produce stray triangles.

Constant lambdas are evaluated point by point, while the header says that sphereSdf is recognised and evaluated several points at a time. So I add two sphere rows. For the box from -1 to 1, a sphere of radius 10 about the origin gives at most about sqrt(3) - 10 at the box corners, which is clearly negative. A sphere of radius 1 about (-10, -10, -10) is positive throughout the box. The grid may reach up to one cell of 0.1 beyond the maximum corner, and neither sign changes there.

An empty Surface alone does not separate a valid result from a refused one, since both look the same. Each row therefore also expects hasError() to be false. I clear the pending error before the call and restore it afterwards, as the bad-argument loop does, so an older error cannot spoil the result. The rows run with 1 and 4 threads, because the result must not depend on the thread count.

In the thin-axis test, the accepted grid now goes through the helper with its dimensions as the label. The enlarged grid's result is kept and checked as well. Its label is the current error text, which probably includes the refused dimensions. The helper does no meshing, so the pointer to that text stays valid while the expectations run. The strstr check on the message remains as it is. No mesher code has to change, because the new expectations follow from the behaviour that the header already documents.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(sameBytes(want.normals, got.normals)) << what;
     EXPECT_TRUE(sameBytes(want.texCoords, got.texCoords)) << what;
     EXPECT_TRUE(sameBytes(want.faces, got.faces)) << what;
+    EXPECT_TRUE(sameBytes(want.curvatures, got.curvatures)) << what;
+}
+
+// Checks every array on its own, so that a failure names the one that was left filled and prints
+// its size.
+void expectEmptySurface(const Surface& s, const char* what)
+{
+    EXPECT_EQ(0u, s.positions.size()) << what;
+    EXPECT_EQ(0u, s.normals.size()) << what;
+    EXPECT_EQ(0u, s.curvatures.size()) << what;
+    EXPECT_EQ(0u, s.texCoords.size()) << what;
+    EXPECT_EQ(0u, s.faces.size()) << what;
 }
 
 } // namespace
@@ -235,10 +247,27 @@
 
 TEST(MeshSdf, EmptyAndThinBoxes)
 {
-    // The function is positive everywhere, so no edge changes sign. This is a valid empty result,
-    // unlike the rejected arguments further down.
-    Surface none = meshSdf(Vec3f(-1.0f), Vec3f(1.0f), 0.1f, [](const Vec3f&) { return 1.0f; });
-    EXPECT_TRUE(none.positions.empty() && none.faces.empty() && none.texCoords.empty() && none.normals.empty());
+    // The whole box is on one side, outside (which includes 0) or inside (which includes NaN), so
+    // no edge changes sign. This is a valid empty result, unlike the rejected arguments further
+    // down, so there must be no error either.
+    struct Case { const char* name; SdfFunction f; };
+    const Case cases[] = {
+        { "positive everywhere", [](const Vec3f&) { return 1.0f; } },
+        { "zero everywhere", [](const Vec3f&) { return 0.0f; } },
+        { "negative everywhere", [](const Vec3f&) { return -1.0f; } },
+        { "NaN everywhere", [](const Vec3f&) { return NAN; } },
+        // Spheres are evaluated several points at a time, unlike the lambdas above.
+        { "box outside a sphere", sphereSdf(Vec3f(-10.0f), 1.0f) },
+        { "box inside a sphere", sphereSdf(Vec3f(0.0f), 10.0f) },
+    };
+    for (S32 threads : { 1, 4 })
+        for (const Case& c : cases)
+        {
+            String saved = clearError();
+            expectEmptySurface(meshSdf(Vec3f(-1.0f), Vec3f(1.0f), 0.1f, c.f, threads), c.name);
+            EXPECT_FALSE(hasError()) << c.name << ": " << getError().getPtr();
+            restoreError(saved);
+        }
 
     // Thinner than a cell along y: still one layer, which holds the plane y = 0.
     Surface thin = meshSdf(Vec3f(0.0f, -0.01f, 0.0f), Vec3f(1.0f, 0.01f, 1.0f), 0.1f, planeSdf);
@@ -354,7 +383,7 @@
             Surface s = meshSdf(c.a, c.b, c.s, c.f, threads);
             EXPECT_TRUE(hasError()) << c.name;
             EXPECT_NE(nullptr, std::strstr(getError().getPtr(), c.message)) << c.name << ": expected \"" << c.message << "\", got \"" << getError().getPtr() << "\"";
-            EXPECT_TRUE(s.positions.empty() && s.faces.empty() && s.texCoords.empty()) << c.name;
+            expectEmptySurface(s, c.name);
             restoreError(saved);
         }
     // Called directly, the empty slot throws; meshSdf turns the same exception into an error
@@ -375,13 +404,16 @@
         // 3001 * 3001 = 18012002.
         Surface s = meshSdf(Vec3f(0.0f), n - Vec3f(1.0f), 1.0f, far, 4);
         EXPECT_FALSE(hasError()) << n.x << " x " << n.y << " x " << n.z << ": " << getError().getPtr();
-        EXPECT_TRUE(s.faces.empty());
+        String grid;
+        grid.setFormat("%g x %g x %g", (F64)n.x, (F64)n.y, (F64)n.z);
+        expectEmptySurface(s, grid.getPtr());
         clearError();
         // Keeps the thin axis where it was. 2 * 24000 * 24000 is 1152000000, above the total of
         // 1073741824, while each axis stays far below its own limit, so the refusal can only come
         // from the total.
         Vec3f big(n.x == 2 ? 2.0f : 24000.0f, n.y == 2 ? 2.0f : 24000.0f, n.z == 2 ? 2.0f : 24000.0f);
-        meshSdf(Vec3f(0.0f), big - Vec3f(1.0f), 1.0f, far, 4);
+        Surface refused = meshSdf(Vec3f(0.0f), big - Vec3f(1.0f), 1.0f, far, 4);
+        expectEmptySurface(refused, getError().getPtr());
         EXPECT_NE(nullptr, std::strstr(getError().getPtr(), "expected at most 1073741824 cubes")) << getError().getPtr();
         restoreError(saved);
     }
